Each frame the adapter builds carries `colours`, a table with the packed colour of every palette index, so that a sink drawing 32-bit pixels needs no `rgb` picture. The scanout tests check `index` and `rgb` but never look at that table. Swapped channels, a stale entry or a table left unfilled would pass unnoticed. Extend these tests so that the table is held to the DAC and to `rgb` in graphics and text frames, through the PEL mask, with the screen off, and for sinks that take no `rgb`. It must also stay the same while the picture number does.

A `vga_frame` describes its picture's colours twice. `rgb` holds three bytes per pixel, and `colours` holds one packed 0x00RRGGBB value per palette index. The table exists for sinks that answer no to `wants_rgb()`: they get indices only and look each one up. For such a sink the table is the sole source of colour, so a mistake in it is a mistake on the screen.

The tests follow only the first description. `compare` checks the frame's size and then the index of each pixel, and returns an empty string when they match. The test for a sink that wants no colours checks that `rgb` is empty, that there are 64000 indices and that pixel 0 is 1, and then it lets go of the sink. Its sibling compares `rgb` and `index` with a scanout. None of them reads `colours`.

A concrete case shows the gap. The second sink test sets entry 1 to the components 63, 0 and 21. Shown in eight bits these are 255, 0 and 85, so the table should hold 0x00FF0055. If the adapter packed red and blue the wrong way round, it would hold 0x005500FF. Today that test still passes, because `rgb` and `index` are both right. With a check on the table it fails and prints both values.

The interface gives two rules I can rely on. The table has the same components as `rgb`, and it is set in every frame the adapter builds. From these I take two comparisons. One walks the pixels and requires that the table entry of each index equals the three `rgb` bytes of that pixel. The other compares two whole tables entry by entry, so that a frame can be held to a table worked out from the DAC's six-bit components or to the table of another frame.

I put the pixel comparison at the end of `compare` rather than repeating it after each call. Every picture that already goes through `compare` is then checked for colour agreement as well, at no cost to the calling tests. The index check stays first, since a wrong index is the more basic fault and its coordinates are the more useful message. The size check above it already refuses a frame whose `rgb` does not have three bytes per index.

Agreement between the two descriptions is not enough by itself. If both were built from the same wrong conversion, they would agree and both be wrong. It also covers only entries that some pixel uses. So one test needs to program all 256 DAC entries with known values and compute the packed colours independently of the frame.

For that pattern I take red as the low six bits of the index, green as the index shifted right by two, and blue as 63 minus red. Red and blue can never be equal, because their sum is odd, so swapping them shows in every entry. Entry 200 gets 8, 50 and 55, which must appear as 0x0020CBDF. Filling the screen with the low byte of each address puts every index on view, so the pixel comparison covers the whole table too. Rewriting entry 200 to 5, 6 and 7 must then turn it into 0x0014181C and leave the other 255 alone.

The PEL mask needs some care. The frame's index is taken after the mask, so with the mask at 02h the first four pixels become 0, 2, 2 and 0. Entry 2 was written as 1, 62 and 1, so it must read 0x0004FB04. I do not compare the whole table with the DAC while a mask is in force, because the interface does not say what entries that no masked index can reach should hold. Looking up the indices that do occur is well defined, and that is what I check.

The same caution applies when the palette address source is cut off. The test there establishes that every index is the overscan value 5. Whether this also counts as the screen being off for the table is not something the interface settles. I therefore require only that `rgb` and the table agree, which has to hold either way. The text-mode frame gets the same check.

With the Clocking Mode register's screen-off bit the rule is explicit: the table is all black. I set entry 1 to full white first, so that black is a real change whatever palette the mode set loads. While the screen is off, all entries must be zero, and the DAC must still hold white. When the register gets its old value back, the next frame's table must match the DAC again. This runs for a sink with `rgb` and for one without, since the adapter may well build these frames along different paths.

The sink without `rgb` also deserves a test of its real use. I fill the screen with many indices, put a mask of 3Fh in place, and take the frame handed over. Its `rgb` is empty, so I lend it the `rgb` of a scanout of the same state and run `compare` on it. That asks whether a host drawing from indices and table gets the very colours that the other path produces. The existing test for such a sink gains a palette change as well, because a table filled once and never refreshed would pass with a single frame.

The picture number ties in here too. A sink compares the number with that of the last frame it drew and may skip the redraw when they are equal. So in the rows where the number must stay, the table must stay as well. In all rows, including those where a colour or the screen-off bit changes, the handed-over table has to match that of a scanout made at that moment. I keep the existing check on the number untouched and add these beside it.

The test that fills the registers with arbitrary values is a good place for the pixel comparison, because it reaches odd sizes and modes. I add it both to the frames the sink receives while the clock runs and to the one scanned out on request. Some of those register values probably give tiny frames at a very high rate, so the check has to be cheap when it succeeds. It walks the buffer once and builds text only on a mismatch. I leave the 256-entry comparison with the DAC out of that loop, since two of the five fills also set the screen-off bit, and black is then the right answer.

A failure should be readable at a glance, so messages name the entry or the pixel and print both colours as eight hex digits. The width matters: the top byte is meant to be zero, and a stray value in it should be visible. The packing helper takes six-bit components, so a test can state a colour in the same units it sends to the DAC. The only new include is `<array>`, for the table's type, and the opening comment should mention the table among the things the tests cover.

@@ -1,7 +1,9 @@
 // What the monitor shows, checked pixel by pixel against pictures computed
 // here from the VGA's rules: mode 13h through chain-4 and doubleword
 // addressing, and an unchained 320x240 mode with logical widths, start
-// addresses, PEL panning and a split screen; the DAC's colours; text mode.
+// addresses, PEL panning and a split screen; the DAC's colours, in the rgb
+// picture and in the table that goes with every frame; text mode.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,7 +31,57 @@
     }
 }
 
-// The first pixel that differs, or an empty string.
+using colour_table = std::array<std::uint32_t, 256>;
+
+// A colour of 6-bit components as a frame's table packs it: 0x00RRGGBB, each component v shown as
+// (v << 2) | (v >> 4).
+std::uint32_t packed_colour(int r, int g, int b) {
+    const auto shown = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
+    return (shown(r) << 16) | (shown(g) << 8) | shown(b);
+}
+
+// The table that the DAC's entries give as they stand, with the screen on.
+colour_table dac_table() {
+    colour_table table{};
+    const std::uint8_t* component = vga_dac();
+    for (std::uint32_t& colour : table) {
+        colour = packed_colour(component[0], component[1], component[2]);
+        component += 3;
+    }
+    return table;
+}
+
+// All eight digits, so that a stray value in the unused top byte shows as well.
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first table entry that differs, or an empty string.
+std::string compare_tables(const colour_table& got, const colour_table& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "entry " + std::to_string(i) + " is " + colour_text(got[i]) + ", expected " + colour_text(want[i]);
+    return {};
+}
+
+// The first pixel whose rgb is not the colour the frame's table gives its index, or an empty string.
+std::string compare_rgb_with_table(const vga_frame& f) {
+    if (f.rgb.size() != f.index.size() * 3) return "the rgb picture has the wrong size";
+    for (std::size_t k = 0; k < f.index.size(); ++k) {
+        const std::uint32_t looked_up = f.colours[f.index[k]];
+        const std::uint32_t shown = (static_cast<std::uint32_t>(f.rgb[k * 3]) << 16) |
+                                    (static_cast<std::uint32_t>(f.rgb[k * 3 + 1]) << 8) | f.rgb[k * 3 + 2];
+        if (looked_up != shown)
+            return "pixel " + std::to_string(k) + " of index " + std::to_string(f.index[k]) + " is " +
+                   colour_text(shown) + " in rgb and " + colour_text(looked_up) + " in the table";
+    }
+    return {};
+}
+
+// The first pixel whose index differs, else the first whose rgb and table entry disagree, else an
+// empty string.
 std::string compare(const vga_frame& f, int width, int height, const std::function<std::uint8_t(int, int)>& expected) {
     // Sizes come first: the loops index by the expected width, and a frame of other dimensions
     // would give misleading coordinates or a read past the buffer.
@@ -47,7 +99,8 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
                        ", expected " + std::to_string(want);
         }
-    return {};
+    // The indices are right; a sink that looks them up in the table has to get the colours of rgb.
+    return compare_rgb_with_table(f);
 }
 
 TEST_F(Adapter, Mode13hShowsLinearMemoryThroughChainFour) {
@@ -186,6 +239,42 @@
     // Indices 1, 2, 3 and 4 become 0, 2, 2 and 0: the frame holds the index after the mask, as it
     // goes to the DAC.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(f.index[x], (x + 1) & 0x02) << "pixel " << x << " through the PEL mask";
+    // Pixels 1 and 2 show entry 2, which was written as 1, 62, 1.
+    EXPECT_EQ(f.colours[2], packed_colour(1, 62, 1));
+    EXPECT_EQ(compare_rgb_with_table(f), "") << "through the PEL mask";
+}
+
+TEST_F(Adapter, TheColourTableHoldsEveryDacEntry) {
+    bios_set_video_mode(0x13);
+    // Red and blue add up to 63 and so are never equal: swapped, they would show in every entry.
+    // Green carries the upper bits of the index, which makes all 256 colours different.
+    colour_table want{};
+    vga_out8(ports::pel_address_write, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 63;
+        const int green = i >> 2;
+        const int blue = 63 - red;
+        vga_out8(ports::pel_data, static_cast<std::uint8_t>(red));
+        vga_out8(ports::pel_data, static_cast<std::uint8_t>(green));
+        vga_out8(ports::pel_data, static_cast<std::uint8_t>(blue));
+        want[static_cast<std::size_t>(i)] = packed_colour(red, green, blue);
+    }
+    // Every index is on screen, so rgb is held to every entry of the table too.
+    for (std::uint32_t a = 0; a < 64000; ++a)
+        vga_window_write8(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a));
+    wait_retrace_start();
+    const auto low_byte = [](int x, int y) { return static_cast<std::uint8_t>(y * 320 + x); };
+    const vga_frame f = vga_scanout();
+    EXPECT_EQ(compare(f, 320, 200, low_byte), "");
+    EXPECT_EQ(compare_tables(f.colours, want), "");
+
+    // One entry written again changes that entry and no other.
+    vga_out8(ports::pel_address_write, 200);
+    for (const std::uint8_t v : {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}}) vga_out8(ports::pel_data, v);
+    want[200] = packed_colour(5, 6, 7);
+    const vga_frame changed = vga_scanout();
+    EXPECT_EQ(compare(changed, 320, 200, low_byte), "");
+    EXPECT_EQ(compare_tables(changed.colours, want), "");
 }
 
 TEST_F(Adapter, PaletteSourceOffShowsTheOverscanColour) {
@@ -198,6 +287,7 @@
     // An empty frame would pass the loop below without a single check.
     ASSERT_FALSE(f.index.empty());
     for (std::size_t k = 0; k < f.index.size(); ++k) ASSERT_EQ(f.index[k], 5) << "pixel " << k % 320 << ", " << k / 320;
+    EXPECT_EQ(compare_rgb_with_table(f), "");
 }
 
 TEST_F(Adapter, AnyRegisterValuesGiveAConsistentFrame) {
@@ -211,6 +301,7 @@
             ++frames;
             EXPECT_EQ(f.index.size(), static_cast<std::size_t>(f.width) * f.height);
             EXPECT_EQ(f.rgb.size(), f.index.size() * 3);
+            EXPECT_EQ(compare_rgb_with_table(f), "");
         }
     } sink;
     for (const std::uint8_t fill :
@@ -239,6 +330,7 @@
         EXPECT_GT(f.height, 0) << "fill " << int(fill);
         EXPECT_EQ(f.index.size(), static_cast<std::size_t>(f.width) * f.height) << "fill " << int(fill);
         EXPECT_EQ(f.rgb.size(), f.index.size() * 3) << "fill " << int(fill);
+        EXPECT_EQ(compare_rgb_with_table(f), "") << "fill " << int(fill);
         const int before = sink.frames;
         for (int k = 0; k < 100; ++k) vga_in8(ports::input_status_1);
         vga_sleep_ns(400'000'000);  // the slowest timing (all FFh) takes 150 ms a frame
@@ -255,6 +347,7 @@
     EXPECT_EQ(f.width, 720) << "80 characters of 9 dots";
     EXPECT_EQ(f.height, 400) << "25 rows of 16 scan lines";
     EXPECT_EQ(f.rgb.size(), 720u * 400u * 3u);
+    EXPECT_EQ(compare_rgb_with_table(f), "");
 }
 
 }  // namespace
@@ -301,6 +394,14 @@
     EXPECT_TRUE(sink.last().rgb.empty());
     EXPECT_EQ(sink.last().index.size(), 320u * 200u);
     EXPECT_EQ(sink.last().index[0], 1);
+    // The table is all such a sink has to draw with, so it comes filled in, and it follows the DAC
+    // from one frame to the next.
+    EXPECT_EQ(compare_tables(sink.last().colours, dac_table()), "");
+    set_colour(1, 63, 0, 21);
+    vga_sleep_ns(20'000'000);
+    EXPECT_TRUE(sink.last().rgb.empty());
+    EXPECT_EQ(sink.last().colours[1], packed_colour(63, 0, 21));
+    EXPECT_EQ(compare_tables(sink.last().colours, dac_table()), "");
     // The sink is a local variable, so the adapter is made to let go of it before it is destroyed.
     vga_set_frame_sink(nullptr);
 }
@@ -316,7 +417,56 @@
     const vga_frame now = vga_scanout();
     EXPECT_EQ(sink.last().rgb, now.rgb);
     EXPECT_EQ(sink.last().index, now.index);
+    EXPECT_EQ(sink.last().colours[1], packed_colour(63, 0, 21));
+    EXPECT_EQ(compare_tables(sink.last().colours, now.colours), "");
+    EXPECT_EQ(compare_rgb_with_table(sink.last()), "");
     vga_set_frame_sink(nullptr);
+}
+
+TEST(FramePicture, IndicesAndTableDrawTheScanoutsPicture) {
+    picture_sink sink(false);
+    show_mode_13(sink);
+    const auto pattern = [](std::uint32_t a) { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); };
+    for (std::uint32_t a = 0; a < 64000; ++a) vga_window_write8(static_cast<std::uint16_t>(a), pattern(a));
+    set_colour(7, 1, 2, 3);
+    // The frame's indices are those after the mask, and these are what the sink looks up.
+    vga_out8(ports::pel_mask, 0x3F);
+    vga_sleep_ns(20'000'000);
+    ASSERT_FALSE(sink.frames.empty());
+    vga_frame drawn = sink.last();
+    EXPECT_TRUE(drawn.rgb.empty());
+    // With the scanout's rgb lent to the frame, compare() holds the sink's own indices and table
+    // to the colours a sink with rgb would have been given.
+    drawn.rgb = vga_scanout().rgb;
+    const std::string diff = compare(drawn, 320, 200, [&](int x, int y) {
+        return static_cast<std::uint8_t>(pattern(static_cast<std::uint32_t>(y * 320 + x)) & 0x3F);
+    });
+    EXPECT_EQ(diff, "");
+    vga_set_frame_sink(nullptr);
+}
+
+TEST(FramePicture, TheTableIsBlackWhileTheScreenIsOff) {
+    for (const bool rgb : {false, true}) {
+        const char* kind = rgb ? "with colours" : "without colours";
+        picture_sink sink(rgb);
+        show_mode_13(sink);
+        ASSERT_FALSE(sink.frames.empty());
+        // White, so that black is a change whatever palette the mode set loaded.
+        set_colour(1, 63, 63, 63);
+        const std::uint8_t clocking = vga_seq_reg(seq_reg::clocking_mode);
+        seq(seq_reg::clocking_mode, static_cast<std::uint8_t>(clocking | clocking_mode_bits::screen_off));
+        vga_sleep_ns(20'000'000);
+        EXPECT_EQ(compare_tables(sink.last().colours, colour_table{}), "") << kind;
+        if (rgb) {
+            EXPECT_EQ(compare_rgb_with_table(sink.last()), "") << kind;
+        }
+        // Only the display goes dark: the DAC keeps its entries, and they are back with the screen.
+        EXPECT_EQ(dac_table()[1], 0x00FFFFFFu) << kind;
+        seq(seq_reg::clocking_mode, clocking);
+        vga_sleep_ns(20'000'000);
+        EXPECT_EQ(compare_tables(sink.last().colours, dac_table()), "") << kind;
+        vga_set_frame_sink(nullptr);
+    }
 }
 
 TEST(FramePicture, TheNumberChangesWithThePixelsAndColoursShown) {
@@ -349,12 +499,18 @@
             show_mode_13(sink);
             ASSERT_FALSE(sink.frames.empty());
             const std::uint64_t before = sink.last().picture;
+            const colour_table colours_before = sink.last().colours;
             EXPECT_NE(before, 0u);
             c.change();
             vga_sleep_ns(20'000'000);
             // The comparison runs both ways: a number that stays put after a visible change fails,
             // and so does one that moves when nothing changed.
             EXPECT_EQ(sink.last().picture != before, c.new_picture) << c.name << (rgb ? ", with colours" : "");
+            // A sink may skip a frame whose number it knows, so the table may not move under it.
+            if (!c.new_picture) {
+                EXPECT_EQ(compare_tables(sink.last().colours, colours_before), "") << c.name;
+            }
+            EXPECT_EQ(compare_tables(sink.last().colours, vga_scanout().colours), "") << c.name;
             vga_set_frame_sink(nullptr);
         }
     }
